When a benchmark's check of its recorded rows fails, or its result differs from an earlier one under the same label, the error gives only a fixed sentence. It doesn't name the table or label, or give either number, and the scratch file is deleted afterwards, so there is nothing left to inspect. The row checks of the recording and recorder benchmarks should report the table, the minutes recorded, the value found and the value expected. A result mismatch should report the label and both results, precisely enough to tell them apart. What passes or fails must not change.

These checks already compare the right things, but they discard what they learned. In `check_recorded` the count from `count_rows` is compared with `expected` inside the argument of `want`, so only a bool reaches the exception. The message is then "a table has not the rows it should", whichever period's table was being checked. The newest-time check has the same problem, and so do the two checks at the end of the recorder benchmark, "the last row is missing" and "rows are missing".

The loss matters because the evidence doesn't survive. The comment on `scratch_file` says the file is gone afterwards, so nobody can open the database and count the rows after a failure. The direction and size of the difference are the first clues: one row too few suggests a lost snapshot, while several too many suggest a trim that did not happen. Without the numbers, the next step is to add a temporary print and run the benchmark again.

The cause is the signature of `want`, which takes a bool and a `const char*`. I leave it alone, because it suits conditions such as "can't open", where there are no two numbers to show. Beside it I add `want_equal`, which takes the found and expected integers and a description, and throws the same `std::runtime_error`, so whatever handles the exception today needs no change. Passing a formatted string to `want` would also work, but each caller would have to store the found value first and repeat the formatting.

Take a one-device plant that starts with empty tables, so `begin` is 0, and records 330 minutes. Its 15-minute table should hold 22 rows. If it holds 21, the present message is the fixed sentence. The new one is "rows of trends_1_15 after 330 minutes: 21 instead of 22". In the recorder benchmark, 75 recorded minutes give an expected count of min(75, 1450 + 0), which is 75. If one row is missing, "rows are missing" becomes "new rows of trends_1_1 after 75 minutes: 74 instead of 75". I say "new rows" there because that query counts only the rows after `begin`.

`compare` needs different treatment because its results are doubles and the comparison is exact. `std::to_string` prints six decimals, so 0.1 + 0.2 and 0.3 would both appear as 0.300000, and the message would claim a difference that it does not show. `precise` formats with `%.17g`, which gives 0.30000000000000004 and 0.29999999999999999. Seventeen significant digits are enough to distinguish any two different doubles, and a checksum that is a whole number of 32 bits still prints as a plain integer. The 32-byte buffer holds the longest such text, sign and exponent included.

The mismatch message also quotes the label. It is the key under which the two results meet, so searching the output for it should lead to the earlier benchmark. Storing the earlier benchmark's name in `results` would be more direct, but it would change the map's type and require the name at every call to `compare`. The label already makes that connection. The map still keeps the first result, so a third benchmark under the label is measured against the same value as the second.

Two conditions need care so that the outcome stays the same. The newest-time check in `check_recorded` is satisfied without a query when `added` is 0, and an `if (added != 0)` around `want_equal` preserves that. In `compare`, `!=` is the exact negation of the old `==`, including for NaN, which still fails and now prints as such. The order of the checks is unchanged too, so the first failing one still decides the message. The descriptions are built on passing runs as well, but these checks come after the measuring, so a few short strings there should not affect the measured costs.

To test this, I would temporarily shift an expected count by one and confirm that the table, the minutes and both numbers appear in the error. I would do the same for `compare` with two results that differ only in the last digit. A normal brief run should pass exactly as before.

@@ -49,6 +49,22 @@
     if (!fine) throw std::runtime_error(what);
 }
 
+// The same for two numbers: a failure says what was looked at, what it was and what it should be.
+void want_equal(int64_t found, int64_t expected, const std::string& what)
+{
+    if (found == expected) return;
+    throw std::runtime_error(what + ": " + std::to_string(found) + " instead of " +
+                             std::to_string(expected));
+}
+
+// A value with as many digits as it takes to tell it from every other one.
+std::string precise(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 // A file of its own in the current folder, gone afterwards.
 class scratch_file {
 public:
@@ -126,7 +142,11 @@
     // under the label. The comparison is exact because the results are checksums and sums of the
     // same computed values.
     const auto known = results.emplace(label, result).first;
-    want(known->second == result, "another benchmark had another result");
+    // The label is part of the message: the earlier benchmark is found by it.
+    if (known->second != result)
+        throw std::runtime_error("another benchmark had another result for '" + label +
+                                 "': " + precise(known->second) + " there, " + precise(result) +
+                                 " here");
 }
 
 // Recording ------------------------------------------------------------------------------------
@@ -263,11 +283,14 @@
         }
         const std::string table =
             "trends_" + std::to_string(plant._devices) + "_" + std::to_string(length);
-        want(count_rows(file._name, table) == expected, "a table has not the rows it should");
+        const std::string where =
+            " of " + table + " after " + std::to_string(minutes) + " minutes";
+        want_equal(count_rows(file._name, table), expected, "rows" + where);
         // `begin` is the end of a day and so lies on every period's grid; the newest row ends
         // `added` whole periods later. With no whole period added, there is nothing to check.
-        want(added == 0 || newest_time(file._name, table) == 60 * (begin + added * length),
-             "a table does not end where it should");
+        if (added != 0)
+            want_equal(newest_time(file._name, table), 60 * (begin + added * length),
+                       "newest time" + where);
     }
 }
 
@@ -420,12 +443,13 @@
         // would be lost.
         want(recorder.close() == 0, "rows were lost");
     }
-    want(newest_time(file._name, "trends_1_1") == minute * 60, "the last row is missing");
+    const int64_t recorded = minute - begin;
+    const std::string where = " of trends_1_1 after " + std::to_string(recorded) + " minutes";
+    want_equal(newest_time(file._name, "trends_1_1"), minute * 60, "newest time" + where);
     // The minute table keeps 1440 + 10 rows plus those since the last quarter. With --brief, 30 +
     // 3 * 15 = 75 minutes give min(75, 1450) = 75.
-    want(count_rows(file._name, "trends_1_1 WHERE time > " + std::to_string(begin * 60)) ==
-             std::min<int64_t>(minute - begin, 1440 + 10 + (minute - begin) % 15),
-         "rows are missing");
+    want_equal(count_rows(file._name, "trends_1_1 WHERE time > " + std::to_string(begin * 60)),
+               std::min<int64_t>(recorded, 1440 + 10 + recorded % 15), "new rows" + where);
 }
 
 // Filling --------------------------------------------------------------------------------------
